The test terminal positions the cursor only with ESC[H, carriage return and line feed, and ESC[2J is its only way to erase. A program that redraws part of a line or screen therefore leaves stale cells and a misplaced cursor in the grid, so a test cannot check what a user would see. It should also understand backspace, ESC[f as a synonym of ESC[H, the cursor sequences ending in A, B, C, D, G and d, and the ESC[J and ESC[K forms with no number, 0, 1 or 2. Unsupported input must still be recorded.

The erase branch in Control accepts exactly one form, a final J whose parameters equal "2". It blanks all cells with the current pen and leaves the cursor alone. The position branch accepts only a final H. According to the comment at the top of the file, anything outside the small set is recorded in notUnderstood_ and otherwise has no effect. ESC[K and ESC[3C therefore end up as records, while the grid and the cursor stay as they were.

Recording is right for sequences the decoder has no model for, but these are ordinary screen operations, and the state they need is already there: line_, column_, pendingWrap_, cells_ and Pen(). The pty tests feed a running program's output into this decoder and look at the resulting screen. If that program ever updates a region instead of repainting everything, the replayed screen is wrong from that point on.

Take the cursor on line 1, column 1, with "ABCDE" at the start of that line, and feed ESC[3C followed by ESC[K. Under the present lines both sequences are recorded, the cursor stays on column 1 and the line still reads "ABCDE". Under the new lines the first sequence moves the cursor to column 4. The second then blanks columns 4 to 80, so the line reads "ABC" followed by spaces and nothing is recorded.

I keep the work inside Feed, Control and a few free functions in the anonymous namespace. New member functions would need declarations in the header, and the feature adds no state, so the class does not have to change shape. A small Blank function takes a line, an inclusive column range counted from 1, and the colours. The erase branch can then express both partial and whole lines through it.

For erasing, J and K share one branch, because they treat the cursor's own line identically. Part 0 runs from the cursor to column 80, part 1 from column 1 to the cursor, and part 2 covers the whole line. J additionally blanks the whole lines below for part 0, those above for part 1, and both for part 2. For example, ESC[1J on line 3, column 10 blanks lines 1 and 2 and the first ten columns of line 3, whereas today it changes no cell. The cursor's cell belongs to both partial ranges, which is how terminals define them.

ESC[2J has to give exactly what it gives today, since a full repaint probably begins with it. It still blanks every cell with Pen(), does not touch line_ or column_, and does not reset pendingWrap_. The partial forms follow the same rule, so erasing paints the pen's background and is not treated as a cursor movement. I compare the parameters with the accepted texts before parsing them. ESC[3J and private forms such as ESC[?2J therefore miss this branch and are still recorded.

The movements need a number with different rules: missing or zero means 1, which matches what the position branch does. Numbers already guarantees at least one element and counts an empty part as 0, so reading its first element and clamping is enough. The upper limit matters as well. Adding a count near the largest int to column_ would overflow, and signed overflow is undefined behaviour. Clamping to kColumns avoids that, and 80 steps always reach the edge in either direction because the screen has only 25 lines.

After that each final byte is simple arithmetic: A and B change the line, C and D change the column, G sets the column and d sets the line. All of them stop at the edge, and none of them scrolls. Reusing NewLine for B would be wrong, because a line feed at the bottom probably scrolls the grid and raises the scroll count, whereas ESC[B must stay on line 25. I accept only digits or nothing as parameters here, so ESC[?5A and ESC[1;5A are still recorded and are not misread as a move.

A number too long for an int deserves a thought. As the comment on Numbers says, from_chars leaves the value alone when it finds no digits, and it does the same when the result is out of range. Such a count parses as 0 and becomes 1. That is harmless in a test terminal and consistent with how the position branch treats the same input, so I do not add separate handling for it.

Every movement clears pendingWrap_, as carriage return already does. Otherwise a character printed after filling column 80 and moving left would still wrap to the next line. Backspace belongs to the same group: it moves one column left, stops at column 1, clears the pending wrap and erases nothing. Accepting f next to H is only a wider condition, because both name a line and a column with the same defaults.

Existing callers should see no difference for input the decoder already understands. What changes is that the newly supported input no longer appears in NotUnderstood(). If some test feeds one of these sequences precisely because it expects a record, it would need another example. That still has to be checked, though I think it is unlikely. The comment at the top of the file also needs to say that Control moves the cursor and erases cells, since it currently mentions only colour codes there.

Tests should pin down the boundaries more than the ordinary cases. I would check ESC[0K and ESC[1K in the middle of a line, including the cell under the cursor, and ESC[J and ESC[1J with text on the neighbouring lines. A coloured pen should show up in the blanked cells. ESC[99B should end on line 25 with Scrolls() unchanged, and a backspace after a full line should leave the cursor on column 79. Finally, ESC[3J should still produce a record and leave the cells alone.

@@ -1,9 +1,10 @@
 /*
  * Replays a program's output onto a grid of cells, as a terminal would. Feed takes one byte at a
  * time: it prints it, moves the cursor, or gathers it into sequence_, which keeps an unfinished
- * escape sequence between calls. A finished sequence goes to Control, which hands colour codes to
- * Rendition; Print then stamps each character with the pen those codes left. Input outside this
- * small set is recorded in notUnderstood_ and otherwise has no effect.
+ * escape sequence between calls. A finished sequence goes to Control, which moves the cursor,
+ * erases cells, or hands colour codes to Rendition; Print then stamps each character with the pen
+ * those codes left. Input outside this small set is recorded in notUnderstood_ and otherwise has
+ * no effect.
  */
 #include "vt_decoder.h"
 
@@ -20,6 +21,11 @@
     // gives 9.
     constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return kPc[ansi & 7] | (ansi & 8);
+}
+
+// Blanks the columns first to last of a line, both included and counted from 1.
+void Blank(std::vector<Cell>& line, int first, int last, Colours colours) {
+    std::fill(line.begin() + (first - 1), line.begin() + last, Cell{' ', colours});
 }
 
 // An empty part counts as 0, since from_chars leaves the value alone when it finds no digits. The
@@ -38,6 +44,12 @@
         parameters.remove_prefix(separator + 1);
     }
     return numbers;
+}
+
+// The number of a cursor movement; missing or zero becomes 1. The upper limit keeps sums with it
+// from overflowing, and kColumns steps reach the edge in any direction.
+int MovementNumber(std::string_view parameters) {
+    return std::clamp(Numbers(parameters)[0], 1, kColumns);
 }
 
 }  // namespace
@@ -87,6 +99,10 @@
         } else if (byte == '\r') {
             column_ = 1;
             pendingWrap_ = false;
+        } else if (byte == '\b') {
+            // Only the cursor moves; the character it moves onto stays.
+            column_ = std::max(1, column_ - 1);
+            pendingWrap_ = false;
         } else if (byte == '\n') {
             // A line feed keeps the column; only a carriage return goes back to column 1.
             NewLine();
@@ -131,7 +147,7 @@
         Rendition(parameters);
         return;
     }
-    if (final == 'H') {
+    if (final == 'H' || final == 'f') {
         const std::vector<int> numbers = Numbers(parameters);
         // Missing or zero numbers become 1 and large ones stop at the edge: ESC[H goes to 1,1 and
         // ESC[30;100H to 25,80.
@@ -140,11 +156,39 @@
         pendingWrap_ = false;
         return;
     }
-    if (final == 'J' && parameters == "2") {
-        // Clearing paints with the current pen and leaves the cursor where it is.
-        for (auto& line : cells_) {
-            for (Cell& cell : line) {
-                cell = Cell{' ', Pen()};
+    if (std::string_view("ABCDGd").find(final) != std::string_view::npos &&
+        parameters.find_first_not_of("0123456789") == std::string_view::npos) {
+        // A and B go up and down, C and D right and left; G names a column and d a line. The
+        // cursor stops at the edge without scrolling: ESC[3B on line 24 goes to line 25.
+        const int number = MovementNumber(parameters);
+        if (final == 'A') {
+            line_ = std::max(1, line_ - number);
+        } else if (final == 'B') {
+            line_ = std::min(kLines, line_ + number);
+        } else if (final == 'C') {
+            column_ = std::min(kColumns, column_ + number);
+        } else if (final == 'D') {
+            column_ = std::max(1, column_ - number);
+        } else if (final == 'G') {
+            column_ = number;
+        } else {
+            line_ = std::min(kLines, number);
+        }
+        pendingWrap_ = false;
+        return;
+    }
+    if ((final == 'J' || final == 'K') &&
+        (parameters.empty() || parameters == "0" || parameters == "1" || parameters == "2")) {
+        // Part 0 runs from the cursor to the end, 1 from the start to the cursor, 2 is everything;
+        // K stays within the line, J takes the whole screen. The cursor's own cell is always
+        // included. Clearing paints with the current pen and leaves the cursor where it is.
+        const int part = Numbers(parameters)[0];
+        Blank(cells_[line_ - 1], part == 0 ? column_ : 1, part == 1 ? column_ : kColumns, Pen());
+        if (final == 'J') {
+            for (int line = 1; line <= kLines; ++line) {
+                if ((line < line_ && part != 0) || (line > line_ && part != 1)) {
+                    Blank(cells_[line - 1], 1, kColumns, Pen());
+                }
             }
         }
         return;
